Make openFile easier to follow without changing what it does. Today one function picks the open flags, spells the path for the engine, opens the handle, applies some of the connection's pragmas and checks the content. The remaining settings live in configure, so nobody can review a connection's setup in one place. The rule for when a missing file may be created is also written out twice, and the two copies could drift apart. Each of these should have one home. Flags, path spelling, order of steps, errors and accepted targets must stay as they are.

openFile does several jobs in one body. It checks the path, builds the flags, spells the path for sqlite3_open_v2, takes ownership of the handle and calls configure. It then runs more pragmas, reads the schema and, if target.verify is set, runs quick_check. Each part is short, but a reader has to go through the whole body to learn which lines belong to which job.

The split of the settings bothers me most. configure applies the db_config switches and the limits, which makes it look like the full setup of a connection. Yet cell_size_check, mmap_size and query_only are set in openFile after configure returns. Someone who reviews configure alone would conclude that a read-only target gets no special treatment there, and someone who adds a pragma has two plausible places to put it.

The second problem is a duplicated rule. checkPath refuses a missing file when `!target.mayCreate || target.readOnly`, and openFile adds SQLITE_OPEN_CREATE when `target.mayCreate && !target.readOnly`. These are the same condition, once negated and once not. They have to agree: if checkPath became more lenient than the flags, a missing file would pass the check and then fail inside the engine with a different error. I put the condition into mayMakeFile and use it in both places. By De Morgan's law `!mayMakeFile(target)` is exactly the old pair of tests, so checkPath refuses the same targets as before.

To move the pragmas into configure, run has to be defined before it, because configure now calls it. I move run up unchanged rather than add a forward declaration, since a declaration would only be one more line to keep in step. The pragmas go at the end of configure, after the limits, with query_only last and still conditional on target.readOnly. That is the order in which the engine receives them today, because openFile runs them directly after configure returns.

The flags comment says that query_only "below" keeps an in-memory database read-only. That stops being true once the pragma sits in configure, further up, so the comment now names configure. The behaviour it explains matters: an in-memory target is opened read-write even when readOnly is set, and only the pragma makes it refuse writes.

The rest of openFile falls into two steps. openHandle checks the path, builds the flags, opens the database and turns a failed open into an error. checkContent makes the first read of the schema and then runs quick_check if it is asked to. What remains of openFile is three calls and a return, and their order is the one thing that function has to state: open, configure, then read. Setting everything up before the first read is deliberate, and it now shows in three adjacent lines.

I also take the spelling of the path out of the opening code, into engineName. Today a string is copied and then either overwritten with ":memory:", given a "./" prefix or, if it begins with a slash, left as it is, with a comment about paths that look like flags. As a function with two returns, each case gives its result directly. The temporary string it returns lives until the call to sqlite3_open_v2 has finished, so passing its c_str() there is safe.

Take a target with path "notes.db", mayCreate true and readOnly true, where the file does not exist. In the present code stat fails with ENOENT, `target.readOnly` is true, and checkPath throws CodeCannotOpen with the path and the system's message. In the new code mayMakeFile gives `true && !true`, which is false, so its negation is true and the same throw follows. With readOnly false instead, both versions let the path through, both use SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, and both hand the engine "./notes.db".

Now take an empty path with readOnly true. Both versions skip checkPath, open ":memory:" with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and set query_only before the schema is read. A file that is really called ":memory:" is the opposite case: its path is not empty and does not begin with a slash, so it becomes "./:memory:" and stays a file on disk in both versions. An absolute path such as "/srv/a.db" is passed on untouched.

I consider turning the limits and the db_config switches into tables with a loop, since the calls repeat the same shape. I decide against it. The calls are already one line each, some carry a comment of their own, and a table would only replace a familiar API call with a structure that has to be learned first. I also leave the choice between read-only and read-write inline, because it is made once and mayMakeFile would not express it.

Ownership and errors need a look because the handle now crosses a function boundary. openHandle returns the Connection by value, so the unique_ptr moves to openFile or is built in place. If a pragma in configure fails, run throws lastError while openFile still owns the connection, so the error is read from a live handle and the handle is closed during unwinding, as it is today. If quick_check answers anything but "ok", checkContent throws CodeCorruptFile with that answer as the detail. The driver initialises its connection from openFile(target) and then calls isUtf8 on it; both signatures stay as they are.

Tests should pin the points where the moved pieces meet. A missing file should be refused when readOnly and mayCreate are both set, and created when only mayCreate is set. An in-memory target with readOnly should open and then refuse a write, which proves that query_only is still applied. A relative path named ":memory:" should produce a real file. A damaged file opened with verify should give CodeCorruptFile. All of these should hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,12 @@
     return fromClient(target.path);
 }
 
+// Whether a missing file is made: only when that is asked for and the session may write.
+bool mayMakeFile(const Target& target)
+{
+    return target.mayCreate && !target.readOnly;
+}
+
 // Refuses what is no file before the engine touches it: opening a device or a pipe has effects.
 void checkPath(const Target& target)
 {
@@ -37,11 +43,19 @@
     // When stat fails, only a missing file passes, and only if it may be created and is not opened
     // read-only. Any other error, such as a denied access, is reported with the system's message
     // for errno.
-    if (errno != ENOENT || !target.mayCreate || target.readOnly)
+    if (errno != ENOENT || !mayMakeFile(target))
         throw makeError(CodeCannotOpen,
                         fromClient(target.path + ": " + std::generic_category().message(errno)));
 }
 
+void run(sqlite3* db, const char* sql)
+{
+    // sqlite3_exec runs each statement of the text in turn and stops at the first failure.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError(db);
+}
+
+// The settings and limits that a connection starts with, made before its file is read.
 void configure(sqlite3* db, const Target& target)
 {
     // Extended codes let errors carry the finer result, not only its primary code.
@@ -60,13 +74,10 @@
     sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, 5'000'000);
     // Zero worker threads keeps sorting on the calling thread.
     sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
-}
-
-void run(sqlite3* db, const char* sql)
-{
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failure.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw lastError(db);
+    // cell_size_check makes the engine check cell sizes as it reads pages.
+    run(db, "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0");
+    if (target.readOnly)
+        run(db, "PRAGMA query_only = ON");
 }
 
 // The first column of the first row; an empty string when there is no row or the value is NULL.
@@ -81,27 +92,28 @@
     return text ? text : "";
 }
 
-} // namespace
+// The path as the engine is given it. One that begins like a flag of the engine must stay a path.
+std::string engineName(const Target& target)
+{
+    if (target.path.empty())
+        return ":memory:";
+    return target.path[0] == '/' ? target.path : "./" + target.path;
+}
 
-Connection openFile(const Target& target)
+// Opens the database without any settings yet.
+Connection openHandle(const Target& target)
 {
     const bool inMemory = target.path.empty();
     if (!inMemory)
         checkPath(target);
     int flags = SQLITE_OPEN_NOMUTEX; // a session locks itself
-    // An in-memory database is always read-write, since it must be created; query_only below still
-    // keeps it read-only when asked.
+    // An in-memory database is always read-write, since it must be created; query_only, which
+    // configure sets, still keeps it read-only when asked.
     flags |= target.readOnly && !inMemory ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (inMemory || (target.mayCreate && !target.readOnly))
+    if (inMemory || mayMakeFile(target))
         flags |= SQLITE_OPEN_CREATE;
-    // A path that begins like a flag of the engine must stay a path.
-    std::string path = target.path;
-    if (inMemory)
-        path = ":memory:";
-    else if (path[0] != '/')
-        path.insert(0, "./");
     sqlite3* handle = nullptr;
-    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    const int result = sqlite3_open_v2(engineName(target).c_str(), &handle, flags, nullptr);
     // The handle is owned before the result is checked, since a failed open can still return one
     // that must be closed.
     Connection db(handle);
@@ -111,19 +123,28 @@
     if (result != SQLITE_OK)
         throw makeEngineError(codeOf(result), sqlite3_extended_errcode(db.get()),
                               shown(target) + ": " + sqlite3_errmsg(db.get()));
+    return db;
+}
+
+// Reads the file for the first time, and looks for damage when asked.
+void checkContent(sqlite3* db, const Target& target)
+{
+    run(db, "SELECT count(*) FROM sqlite_schema LIMIT 1");
+    if (!target.verify)
+        return;
+    // quick_check(1) reports at most one problem and answers "ok" when it finds none.
+    const std::string fault = firstText(db, "PRAGMA quick_check(1)");
+    if (fault != "ok")
+        throw makeError(CodeCorruptFile, fault);
+}
+
+} // namespace
+
+Connection openFile(const Target& target)
+{
+    Connection db = openHandle(target);
     configure(db.get(), target);
-    // cell_size_check makes the engine check cell sizes as it reads pages.
-    run(db.get(), "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0");
-    if (target.readOnly)
-        run(db.get(), "PRAGMA query_only = ON");
-    run(db.get(),
-        "SELECT count(*) FROM sqlite_schema LIMIT 1"); // reads the file for the first time
-    if (target.verify) {
-        // quick_check(1) reports at most one problem and answers "ok" when it finds none.
-        const std::string fault = firstText(db.get(), "PRAGMA quick_check(1)");
-        if (fault != "ok")
-            throw makeError(CodeCorruptFile, fault);
-    }
+    checkContent(db.get(), target);
     return db;
 }
 
